When one of our own libcurl callbacks ends an HTTPS GET, the caller gets a misleading failure. A body refused for its size, for the fetch deadline or for lack of memory comes back from Get as a plain transfer error with libcurl's generic text. An extra CA file that cannot be loaded gives a message that does not name the file. Get should return the result code that the body sink recorded, with a matching text, and should name the CA file and OpenSSL's reason, keeping that case's code. Wording a failure must not let an exception escape.

Get has two callbacks that can stop a transfer. WriteBody belongs to the body sink and returns a short count when the sink refuses bytes. AddExtraCa loads the extra CA file and returns CURLE_SSL_CACERT_BADFILE when that fails. In both cases our own code knows exactly what went wrong, yet the failure branch of Get looks only at the CURLcode and at errorBuffer_, which libcurl fills.

For a refused body, libcurl sees only a callback that took fewer bytes than it was offered, and it reports CURLE_WRITE_ERROR. MapCurlCode has no case for that value, so the default branch turns it into HTTPS_ERR_TRANSFER. The sink meanwhile holds HTTPS_ERR_TOO_LARGE, HTTPS_ERR_TIMEOUT or HTTPS_ERR_SETUP in Refusal(). The contract of HttpsBackend asks for an HttpsResult with answer.Error filled, and the transfer code is the wrong member of that enum for all three refusals.

Take a fetch whose bytes trickle in until the sink's deadline has passed. Append returns false for the next piece, say 150 bytes, so WriteBody returns 0 instead of 150 and curl_easy_perform gives CURLE_WRITE_ERROR. Today Get returns HTTPS_ERR_TRANSFER, which is 8, with libcurl's text about a failed write. With the sink consulted it returns HTTPS_ERR_TIMEOUT, which is 4, and the text says that the fetch took longer than its total time limit.

The size limit works the same way. Suppose the limit is 100 bytes, the server announces no length, and libcurl does not stop the transfer by itself first. The sink refuses once the body passes 100 bytes, and Get reports 8 today. Afterwards it reports HTTPS_ERR_TOO_LARGE, which is 6, and the text names the limit of 100 bytes, taken from sink.Limit().

The CA file is a problem of wording rather than of code. AddExtraCa gives libcurl a CURLcode and nothing else, so the text can only say that something around the CA setup failed. If CaFile is /tmp/missing.pem, neither the path nor the cause reaches answer.Error. Afterwards the text is "The extra CA file could not be loaded: /tmp/missing.pem", followed in parentheses by OpenSSL's own error string when there is one. The result code stays whatever MapCurlCode gives for CURLE_SSL_CACERT_BADFILE, because callers may already depend on it.

To carry that finding out of the callback, the user pointer has to lead to more than a const std::string. I make it a small ExtraCa structure with the path, a failure flag and the OpenSSL error number. It is a member of CurlBackend, declared after options_ so that it can be initialised from options_.CaFile, and it lives as long as the handle that points to it. The callback records only a flag and a number. Building a string there could throw through libcurl's C frames, so Get words the message after curl_easy_perform has returned.

OpenSSL keeps its errors in a per-thread queue, and entries from earlier calls may still be in it. I clear the queue just before the load, so the first entry afterwards belongs to this load. That oldest entry is the useful one, since later entries usually only repeat the failure at a higher level. After reading it I clear the rest, so they do not confuse a later OpenSSL call on the same thread. If the store pointer is null, the number is 0 and the message ends after the path.

A simpler idea is to add a CURLE_WRITE_ERROR case to MapCurlCode. That cannot work, because one CURLcode stands for three different refusals and the function does not have the sink. Another idea is to load the CA file once in Setup and fail there. That would move the error from the GET to the creation of the client and probably change its result code, which is more than this problem calls for.

The conditions need some care. I use the sink's verdict only when rc is CURLE_WRITE_ERROR and Refusal() is not HTTPS_OK, so a connection failure keeps its own code even if someone passes in a sink that has refused before. I use the CA text only when rc is CURLE_SSL_CACERT_BADFILE and our flag is set, because libcurl may return the same code for the system's own bundle. Get resets the flag and the number before each transfer, so an earlier failure cannot colour a later one after the file has been repaired.

HttpsBackend also says that Get never throws. The present assignment to answer.Error can already allocate, and the longer texts make that more likely. I therefore put the wording into a member function, Fail, which catches whatever is thrown, sets the short text "Out of memory" and returns HTTPS_ERR_SETUP. This matches the enum's description of that code, which covers memory running out.

The other failures keep their path: errorBuffer_ when it holds something, curl_easy_strerror otherwise, and the code from MapCurlCode. The response code is still read before the failure is examined, so answer.Status is filled as it is now. HttpsClient obtains its backend through MakeHttpsBackend, whose signature does not change. It probably looks at the sink's refusal itself as well. If it does, both now agree on the code, but it still has to be checked which text ends up in LastError().

A test at this level should call Get with a sink whose deadline has already passed, and expect HTTPS_ERR_TIMEOUT with a non-empty Error. A body of unannounced length above a small limit should give HTTPS_ERR_TOO_LARGE, and an append function that returns false should give the sink's own code. For the CA file, a missing path should keep the present result code and appear in Error. A second GET after the file has been put in place should succeed on the same client.

@@ -1,4 +1,5 @@
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -29,12 +30,25 @@
     return sink.Append(data, bytes) ? bytes : 0;
 }
 
+// The extra CA file, and what became of loading it during the current GET.
+struct ExtraCa {
+    std::string File;
+    bool Failed = false;
+    unsigned long Reason = 0;  // OpenSSL's first error of a failed load; 0 when it gave none
+};
+
 // Adds the certificates of the extra CA file to the store that libcurl already filled with the
 // system's trust anchors, so the file widens the trust instead of replacing it.
 CURLcode AddExtraCa(CURL* /*handle*/, void* sslContext, void* user) {
-    const auto& caFile = *static_cast<const std::string*>(user);
+    auto& extraCa = *static_cast<ExtraCa*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    if (store == nullptr || X509_STORE_load_file(store, caFile.c_str()) != 1) {
+    // Errors left over from earlier calls must not pass for the reason of this load.
+    ERR_clear_error();
+    if (store == nullptr || X509_STORE_load_file(store, extraCa.File.c_str()) != 1) {
+        // Only notes the facts: nothing may throw through libcurl, so the text is made later.
+        extraCa.Failed = true;
+        extraCa.Reason = ERR_get_error();
+        ERR_clear_error();
         return CURLE_SSL_CACERT_BADFILE;
     }
     return CURLE_OK;
@@ -71,6 +85,31 @@
     }
 }
 
+// Why the body sink ended the transfer.
+std::string DescribeRefusal(const BodySink& sink) {
+    switch (sink.Refusal()) {
+        case HTTPS_ERR_TOO_LARGE:
+            return "The body is larger than the limit of " + std::to_string(sink.Limit()) +
+                   " bytes";
+        case HTTPS_ERR_TIMEOUT:
+            return "The fetch took longer than its total time limit";
+        case HTTPS_ERR_SETUP:
+            return "Out of memory";
+        default:
+            return "The body was refused";
+    }
+}
+
+std::string DescribeExtraCaFailure(const ExtraCa& extraCa) {
+    std::string text = "The extra CA file could not be loaded: " + extraCa.File;
+    if (extraCa.Reason != 0) {
+        char reason[256] = {};
+        ERR_error_string_n(extraCa.Reason, reason, sizeof(reason));
+        text += std::string(" (") + reason + ")";
+    }
+    return text;
+}
+
 // libcurl with its in-memory cookie engine; one easy handle per client, so cookies last as
 // long as the client does.
 class CurlBackend final : public HttpsBackend {
@@ -89,7 +128,10 @@
     int Get(const std::string& url, BodySink& sink, HttpsAnswer& answer) override;
 
 private:
+    int Fail(CURLcode rc, const BodySink& sink, HttpsAnswer& answer) const;
+
     HttpsClientOptions options_;
+    ExtraCa extraCa_{options_.CaFile};
     CURL* handle_ = nullptr;
     curl_slist* headers_ = nullptr;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
@@ -131,7 +173,7 @@
     set(curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
     if (!options_.CaFile.empty()) {
         set(curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, AddExtraCa));
-        set(curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &options_.CaFile));
+        set(curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &extraCa_));
     }
     set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options_.ConnectTimeoutSeconds));
     set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options_.LowSpeedBytesPerSecond));
@@ -149,15 +191,35 @@
     return true;
 }
 
+// Fills in the error of a failed transfer and returns its HttpsResult. When one of the callbacks
+// above ended it, libcurl knows only that a callback failed, so the callback's finding counts.
+int CurlBackend::Fail(CURLcode rc, const BodySink& sink, HttpsAnswer& answer) const {
+    const bool refused = rc == CURLE_WRITE_ERROR && sink.Refusal() != HTTPS_OK;
+    try {
+        if (refused) {
+            answer.Error = DescribeRefusal(sink);
+        } else if (rc == CURLE_SSL_CACERT_BADFILE && extraCa_.Failed) {
+            answer.Error = DescribeExtraCaFailure(extraCa_);
+        } else {
+            answer.Error = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(rc);
+        }
+    } catch (...) {
+        answer.Error = "Out of memory";
+        return HTTPS_ERR_SETUP;
+    }
+    return refused ? sink.Refusal() : MapCurlCode(rc);
+}
+
 int CurlBackend::Get(const std::string& url, BodySink& sink, HttpsAnswer& answer) {
     errorBuffer_[0] = '\0';
+    extraCa_.Failed = false;
+    extraCa_.Reason = 0;
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(handle_);
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &answer.Status);
     if (rc != CURLE_OK) {
-        answer.Error = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(rc);
-        return MapCurlCode(rc);
+        return Fail(rc, sink, answer);
     }
     curl_off_t announced = -1;
     curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
